When `pdfcheck --files-from LIST` cannot open the list or read it to its end, both failures print the same "打开文件出错!". The user cannot tell a missing list from a forbidden one or a folder, nor how far a broken list got. The message should also give the system's reason, when there is one, and how many listed paths were checked. The exit code stays 1.

`run_pdfcheck` has two ways to fail on the list itself. If `std::fopen` returns null, it prints the list's name and `kFileUnreadableText`. If the loop over `reader.next(path)` ends and `reader.failed()` is true, it prints exactly the same line. The second case is the more misleading one: the list did open, some of its paths may already have been checked, and the text still says that opening failed. In both cases the system's reason is thrown away.

Take a list name that does not exist, `missing.txt`. Today stderr gets `missing.txt: 打开文件出错!`. With the change it gets `missing.txt: 打开文件出错! (No such file or directory; listed paths checked: 0)` on Linux. Now take a folder, `lists`. On Linux, `std::fopen` with mode `"rb"` accepts a folder and the first read fails, so today the user sees the same bare text from the other branch. The new message names the cause, `Is a directory`, with a count of 0. If a list breaks after twelve paths have been handed out, the count is 12, which tells the user roughly where to resume.

The delicate part is `errno`. `failed()` only reports `std::ferror`, and by the time the loop is over `check_one` may have opened files and written output, so `errno` could belong to something else. I therefore clear `errno` before each `reader.next(path)` and keep its value immediately after the call, the first time `failed()` is true. This also covers a reader that returns a last, incomplete path together with the error and only reports the end on the following call. `std::fopen` gets the same clearing beforehand. If the value is still 0, the message leaves out the reason and keeps the count, because printing "Success" would be worse than printing nothing.

I considered having `PathListReader` store the error number, but its interface is declared elsewhere and the loop can capture the value on its own. I also considered a separate wording for the read failure, but keeping `kFileUnreadableText` at the front means that a script searching stderr for that text still finds it. Only a comparison with the whole line would notice the extra parenthesis. One helper, `print_list_error`, builds the message for both branches and passes it to `print_error`, which escapes the name with `escape_text` just as the two present calls do.

The rows, the exit code of 1 and the closing of the list file do not change, and a failed output still ends the loop before another path is taken. A test should pin down a missing list and, on POSIX systems, a folder given as the list: exit code 1, the old text still present, and a count of 0. I would check that some reason precedes the count and not compare its exact wording, since that comes from the platform's library.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -102,6 +104,15 @@
 
 void print_error(const std::string& path, const char* text) {
     std::fprintf(stderr, "%s: %s\n", escape_text(path).c_str(), text);
+}
+
+// Says that the --files-from list could not be opened or read to its end: the system's reason
+// (`error`, left out when 0) and how many of the listed paths were checked before.
+void print_list_error(const std::string& list, int error, std::size_t checked) {
+    std::string text = std::string(korvane::kFileUnreadableText) + " (";
+    if (error != 0) text += std::generic_category().message(error) + "; ";
+    text += "listed paths checked: " + std::to_string(checked) + ")";
+    print_error(list, text.c_str());
 }
 
 // Collects the rows (in examining order) and keeps the progress line up to date.
@@ -203,20 +214,27 @@
         if (!out.ok()) break;
     }
     if (!list.empty() && out.ok()) {
+        errno = 0;
         std::FILE* file = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
         if (!file) {
-            std::fprintf(stderr, "%s: %s\n", escape_text(list).c_str(),
-                         korvane::kFileUnreadableText);
+            print_list_error(list, errno, 0);
             exit_code = 1;
         } else {
             PathListReader reader(file, nul_separated);
             std::string path;
-            while (out.ok() && reader.next(path)) {
+            std::size_t checked = 0;
+            int read_error = 0;
+            while (out.ok()) {
+                // Kept right after the read: checking a file sets errno for its own reasons.
+                errno = 0;
+                const bool more = reader.next(path);
+                if (read_error == 0 && reader.failed()) read_error = errno;
+                if (!more) break;
                 if (!check_one(path, layout, out, json)) exit_code = 1;
+                ++checked;
             }
             if (reader.failed()) {
-                std::fprintf(stderr, "%s: %s\n", escape_text(list).c_str(),
-                             korvane::kFileUnreadableText);
+                print_list_error(list, read_error, checked);
                 exit_code = 1;
             }
             if (file != stdin) std::fclose(file);
